A question file saved by an editor that puts a byte order mark at its start reads as having 0 questions, and nothing tells the sysop why. A file with a UTF-8 mark should read just as it would without the mark. A file with a UTF-16 mark, which cannot be read, should stop with a failure at line 1 that says how to save it.

`count` hands the raw text of a line straight to `basicVal`. That function skips blanks and tabs, but it ends the number at the first character that cannot continue it, and a text with nothing numeric is 0. A byte order mark stands before the first digit of line 1, so the number ends before it begins. Line 1 is the question count, and as far as I know the reader accepts 0 there. The file then passes as a valid questionnaire without any blocks, which is worse than an error. The sysop writes this file by hand, so an editor that adds a mark is an ordinary way to get here.

Take a first line made of the bytes EF BB BF followed by "12". Today `basicVal` gives 0 for it. With the mark erased first, it gets "12" and gives 12. Now take a UTF-16 first line: FF FE, then "1" and "2", each followed by a zero byte. Today this also gives 0. With the change, it fails with `IllegalFunctionCall`, and the text says that the file is saved as UTF-16 and should be saved as plain text or UTF-8.

The two cases need different answers. After a UTF-8 mark the digits are plain ASCII, so dropping three bytes is enough. UTF-16 puts a zero byte beside every ASCII character, and removing the mark would leave every later line just as unreadable. Converting the text would be a much larger feature, and the rule for this file is already that a damaged one stops the reader with a Failure naming the file and the line. I use `IllegalFunctionCall` because it is the code the reader documents for a count it cannot accept, so callers meet no new error number.

I put the check in `count`, between taking the line and `basicVal`, because the first line is always a count and wording lines need no such test. The condition `line_ == 1` keeps it to the start of the file. The same bytes further down are not a mark, and they go to `basicVal` as they do now. Making `basicVal` skip the mark would be wrong, since it follows the old VAL and also reads the counters of other data files. `text` can no longer be const, because the UTF-8 mark is erased in place. A first line holding only the UTF-8 mark becomes empty and still reads 0.

A test should pin down that a file with the UTF-8 mark gives the same counts and questions as the file without it, in each `QuestKeep` mode. It should check that both UTF-16 byte orders fail with code 5 at line 1, and that a UTF-8 mark on line 2 still makes that count read 0. Callers such as the profile display and the matching search need no change, but a UTF-16 file now gives them a Failure where they used to get an empty questionnaire.

@@ -38,7 +38,9 @@
     // `low` to `high`.
     int count(const std::string& what, int low, int high)
     {
-        const std::string text = line(what);
+        std::string text = line(what);
+        // The first line of the file is a count, so a byte order mark is only ever met here.
+        if (line_ == 1) takeByteOrderMark(text, what);
         double value = 0;
         try {
             value = basicVal(text);
@@ -73,6 +75,25 @@
     }
 
 private:
+    // An editor may put a byte order mark at the start of a file it saves, before the question
+    // count. basicVal would stop at the mark and give 0, which is an allowed question count, so
+    // the file would pass for one without questions.
+    void takeByteOrderMark(std::string& first, const std::string& what)
+    {
+        constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16Little = "\xFF\xFE";
+        constexpr std::string_view utf16Big = "\xFE\xFF";
+        if (first.starts_with(utf8)) {
+            // The digits after this mark are plain ASCII, so only the mark has to go.
+            first.erase(0, utf8.size());
+        } else if (first.starts_with(utf16Little) || first.starts_with(utf16Big)) {
+            // Every ASCII character has a zero byte beside it here, so the lines that follow
+            // could not be read even without the mark.
+            failAt(ErrorCode::IllegalFunctionCall,
+                   what + ": the file is saved as UTF-16, save it as plain text or UTF-8");
+        }
+    }
+
     const LineSource& next_;
     std::string_view file_;
     int line_ = 0;
